A key, console log or capture request with an unusable argument can fail without saying which argument is wrong. A missing `line` or `lines`, or a `show_all` that is no boolean, ends in a library exception instead of a refusal. For captures, a `maxtime` of 0.5 is silently cut to 0, which means no limit.

Such requests should get a 400 naming the argument and what it should be. When a capture is started, a null option, or no body at all, should mean the same as leaving the options out. Whole numbers written as 10.0 must keep working.

The handlers here take their arguments straight out of the `Call` with the JSON library's own accessors. `show_all_asked` calls `get<bool>()`, `node_console_key` calls `c.query.at("line").get<std::int64_t>()`, `node_console_log` does the same for `lines`, and `start_link_capture` uses `c.body.value(...)` three times. Each accessor assumes that the value is present where it has to be and that it has the right type. Where that assumption fails, the caller gets whatever the library does, not an answer from the service.

There are two different failures. The first is the exception. `at` throws `std::out_of_range` for a missing key, and `get` and `value` throw the JSON library's type error for a wrong type. The error map answers 400 for the program's own validation errors and 500 with a generic description for anything it does not recognise, so these library exceptions probably end as a 500. That tells the client the server broke, although the request was at fault.

The second failure is silent. `get<std::int64_t>` converts a JSON floating-point number by truncation, and `value` does the same conversion. A capture started with `maxtime` 0.5 therefore reaches `start_lab_link_capture` with 0. The comment in that handler says that 0 is the default and means no limit, so a request for a very short capture becomes one without a time limit. The operation checks the range of its limits, but it cannot notice this, because by then it holds a perfectly valid 0.

The routes describe their query keys, and JSON bodies are checked against a schema before a handler runs, so many of these cases are probably refused earlier. I do not want the handlers to depend on that. The present comments already admit the dependency: one says that `line` must already be in the query, and the other that a null makes `value` throw. How strict the capture schema is about null and fractions still has to be checked, but the handlers should give a sensible answer either way.

The file already has the right pattern. `node_console_log` refuses a bad path segment with `HttpError(400, "path line: expected a serial line number 0 to 7")`, which gives the place, the name and the expectation. I take that as the form for every refusal of this sort and put it into one small function, `refuse`. The serial line check then goes through it as well, and its text comes out exactly as it is today.

One alternative is to wrap each handler in a try block and translate library exceptions into `HttpError`. That would give a 400, but the exception does not reliably carry the argument's name, and a wrapper around the whole handler could also catch an exception that comes out of the frontdesk and blame the client for it. It would also miss the truncated 0.5, since nothing is thrown there. Checking the type before converting covers both failures.

The core is `whole_number`, which returns the integer a JSON value holds, or nothing. JSON itself has one number type, and some clients write 10 as 10.0, which today arrives as 10. Refusing every floating-point value would break them, so a float without a fractional part is accepted and any other float is not. The test is a comparison with `std::trunc`, made after the range check, so the final cast is always defined.

The range needs care at both ends. The library stores a non-negative literal as unsigned, so a value above the signed maximum would wrap to a negative number in `get<std::int64_t>`; I check the unsigned case first and return nothing for it. The order matters, because `is_number_integer` is also true for unsigned values. For floats the upper bound is strictly below 2^63, since the largest signed 64-bit value has no exact double and the nearest double is 2^63 itself.

For the query I read `line` and `lines` through one function that treats a missing key and an unusable value alike. In both cases the client needs to hear the same thing, for example "query lines: expected a whole number". I add no range check for `line` in `node_console_key`. The frontdesk has its own error for a line that the node's deployment lacks, and an earlier refusal in the handler would change that answer for a number that is merely too high.

The body is different, because the capture options are optional. A null under `bpfilter`, `maxpackets` or `maxtime` most naturally means that the client has no value to give, which is what an absent key means. So `body_field` returns a null pointer for both, and the caller's fallback applies. It does the same when the body itself is null, because `value` throws on anything that is not an object, although a capture without options is a reasonable request. A body that is an array or a string is refused with "body: expected an object".

Take a body with `maxpackets` 10.0 and `maxtime` 0.5. Under the present lines the operation receives 10 and 0, and the capture has no time limit. Under the new lines `maxpackets` is still read as 10, and `maxtime` is refused with 400 and "body maxtime: expected a whole number", so the capture is never started. With `maxpackets` null and nothing else, the present `value` call throws, while the new reading gives 0 packets, 0 time and an empty filter.

In `start_link_capture` I read the three options into locals before the call instead of inside its argument list. C++ leaves the evaluation order of arguments unspecified, so with two bad options the one named in the refusal could differ between builds. With locals it is always the first of `bpfilter`, `maxpackets` and `maxtime`. The range of the limits and the validity of the filter remain the operation's to judge, and a negative whole number still reaches it as it does now.

Callers that send proper values notice nothing, since a boolean `show_all`, integer `line` and `lines`, and text or integer capture options all convert as before. What changes for clients is the answer to malformed arguments and the meaning of a null option. The two comments that describe throwing or a required precondition become false, so they have to be rewritten with the code, and the opening comment should say how arguments are now refused.

Tests should call the bindings directly, so that the checks before them cannot hide a result. They should pin the 400 and its text for a missing `line`, a missing `lines`, a `show_all` holding a string, a numeric `bpfilter` and a `maxtime` of 0.5. They should also show that 10.0 arrives as 10, that a null option and a null body give the defaults, and that 9223372036854775808 is refused as a packet limit. One more case should keep the serial line message for "3x" and "8" exactly as it is.

@@ -3,12 +3,19 @@
  * handler is a coroutine that takes its arguments from the `Call` (path, query, body, session,
  * user), calls one frontdesk operation and returns the result as a Dict. Operations with no result
  * to pass on answer with an empty Dict. What the handlers check themselves, such as a line number
- * or a part name, is refused with HttpError.
+ * or a part name, is refused with HttpError. Single values of the query and the body are read by
+ * the helpers below, which refuse an unusable one with a 400 that names it.
  */
 #include "service/api/system_bindings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frontdesk/frontdesk.h"
 #include "orvek_core/controller/models.h"
@@ -18,7 +25,41 @@
 
 namespace {
 
-bool show_all_asked(const Call& c) { return c.query_or("show_all", false).get<bool>(); }
+// Refuses one argument, named with the place it came from ("query line", "body maxtime").
+[[noreturn]] void refuse(const std::string& argument, const std::string& expected) {
+  throw HttpError(400, argument + ": expected " + expected);
+}
+
+// The whole number `value` holds, or none. 10.0 counts as 10, but 10.5 is none, where `get` would
+// cut it to 10. A number outside the signed 64-bit range is none too.
+std::optional<std::int64_t> whole_number(const Dict& value) {
+  // Asked first: `is_number_integer` is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // 2^63 is the first double past the range.
+  if (!(number >= -0x1p63 && number < 0x1p63) || number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+bool show_all_asked(const Call& c) {
+  const QueryValue asked = c.query_or("show_all", false);
+  if (!asked.is_boolean()) refuse("query show_all", "true or false");
+  return asked.get<bool>();
+}
+
+// A number the query has to carry: a missing key is refused like an unusable value.
+std::int64_t query_number(const Call& c, const std::string& name) {
+  std::optional<std::int64_t> number;
+  if (auto it = c.query.find(name); it != c.query.end()) number = whole_number(it->second);
+  if (!number) refuse("query " + name, "a whole number");
+  return *number;
+}
 
 // The part the path names, checked against the parts there are; none for the whole.
 std::optional<std::string> diagnostics_part(const Call& c) {
@@ -34,6 +75,30 @@
   return it->second;
 }
 
+// The body's value under `name`, or nullptr when there is none: no body, no such key, or a null
+// under it, which says the same as leaving the key out.
+const Dict* body_field(const Call& c, const std::string& name) {
+  if (c.body.is_null()) return nullptr;
+  if (!c.body.is_object()) refuse("body", "an object");
+  auto it = c.body.find(name);
+  return it == c.body.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::int64_t body_number(const Call& c, const std::string& name, std::int64_t fallback) {
+  const Dict* field = body_field(c, name);
+  if (!field) return fallback;
+  const auto number = whole_number(*field);
+  if (!number) refuse("body " + name, "a whole number");
+  return *number;
+}
+
+std::string body_text(const Call& c, const std::string& name, const std::string& fallback) {
+  const Dict* field = body_field(c, name);
+  if (!field) return fallback;
+  if (!field->is_string()) refuse("body " + name, "a text");
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 Awaitable<Dict> all_console_keys(Call& c) {
@@ -44,10 +109,11 @@
   co_return co_await c.frontdesk->get_all_vnc_keys(c.session, c.user_id, show_all_asked(c));
 }
 
-// `line` must already be in the query: unlike `show_all`, it has no default here.
+// Unlike `show_all`, `line` has no default here: a call without it is refused. Whether the node
+// has that line is for the frontdesk to say.
 Awaitable<Dict> node_console_key(Call& c) {
   co_return Dict(co_await c.frontdesk->get_node_console_key(c.session, c.path_param("lab_id"), c.path_param("node_id"),
-                                                            c.query.at("line").get<std::int64_t>(), c.user_id));
+                                                            query_number(c, "line"), c.user_id));
 }
 
 Awaitable<Dict> node_vnc_key(Call& c) {
@@ -66,9 +132,9 @@
   // Each test catches something else: `ec` an empty text, a non-number or an overflow, `end`
   // trailing characters as in "3x", and the range "-1" or "8", which parse well.
   if (ec != std::errc() || end != text.data() + text.size() || line < 0 || line > 7)
-    throw HttpError(400, "path line: expected a serial line number 0 to 7");
+    refuse("path line", "a serial line number 0 to 7");
   co_return Dict(co_await c.frontdesk->get_node_console_log(c.session, c.path_param("lab_id"), c.path_param("node_id"),
-                                                            line, c.query.at("lines").get<std::int64_t>(), c.user_id));
+                                                            line, query_number(c, "lines"), c.user_id));
 }
 
 Awaitable<Dict> link_capture_key(Call& c) {
@@ -76,14 +142,16 @@
       co_await c.frontdesk->get_link_capture_key(c.session, c.path_param("lab_id"), c.path_param("link_id"), c.user_id));
 }
 
-// The defaults cover absent keys only: a key present with a null or another wrong type makes
-// `value` throw.
+// The defaults cover absent and null keys, and a call without a body; a value of a wrong type is
+// refused. The range of the limits and the filter's syntax are the operation's to check.
 Awaitable<Dict> start_link_capture(Call& c) {
-  // Absent keys take the operation's defaults: no filter, no limits.
+  // The operation's defaults: no filter, no limits. Read one after the other, so that of several
+  // unusable options the first is always the one named.
+  std::string bpfilter = body_text(c, "bpfilter", "");
+  const std::int64_t maxpackets = body_number(c, "maxpackets", 0);
+  const std::int64_t maxtime = body_number(c, "maxtime", 0);
   co_await c.frontdesk->start_lab_link_capture(c.session, c.path_param("lab_id"), c.path_param("link_id"), c.user_id,
-                                               c.body.value("bpfilter", std::string()),
-                                               c.body.value("maxpackets", std::int64_t{0}),
-                                               c.body.value("maxtime", std::int64_t{0}));
+                                               std::move(bpfilter), maxpackets, maxtime);
   co_return Dict();
 }
 
